Commands that open their inputs through the line reader cannot take a pipeline's output under the usual name "-": it is looked up as a file of that name. Make "-" mean standard input, called "standard input" in the reader's own error lines; a file really called "-" is then given as "./-". Standard input can be taken once per run, so a second "-" must fail to open instead of silently sharing or losing data. It must also fail when standard input is closed or write-only. A non-blocking descriptor with no data yet must be waited for, not treated as a read error.

Today line_reader_open hands its path straight to open_for_reading, so "-" is an ordinary file name. line_reader_open_file first calls look_at on that path to refuse a directory and then goes through line_reader_open. A user who pipes records into a command and writes "-" therefore gets a failed open, or, worse, whatever file called "-" happens to lie in the current directory.

These two functions are the right place for the change. merge_sam opens each argument with line_reader_open_file, and other commands use line_reader_open, so handling "-" here serves them together and leaves each command's argument code alone. Telling users to write /dev/stdin is the alternative, but that opens the input anew through the file system, which does not work when standard input is a socket and starts a redirected file from its beginning.

The reader closes the descriptor it is given, as the comment on line_reader_attach in the header says. Passing descriptor 0 itself would thus close the process's standard input, and the number could then be reused by the next open. I use a duplicate made with fcntl and F_DUPFD_CLOEXEC, which keeps descriptor 0 in place and gives the reader something it can close. The duplicate is asked for above STDERR_FILENO, so it never takes the number of a standard stream that was closed before the program started.

A duplicate shares its file offset with descriptor 0, and a pipe cannot be read twice. If two readers both took "-", their reads would alternate and each would get arbitrary blocks. If a command opened "-" again for a second pass, it would find the input already consumed and probably treat it as empty. Both are silent wrong results, so the second opening has to fail. I keep a flag that the first successful opening sets and that closing the reader does not clear, and I report EBUSY. The flag is a std::atomic<bool>, because exchange settles the question in one step even if two threads open inputs.

Releasing the flag on close is tempting, since it would make a second opening possible. However, the reader reads ahead by blocks, so bytes still in its buffer at close are gone from a pipe. Refusing for the whole run is the honest behaviour, and a command that needs two passes still works with a named file.

Take merge_sam with the arguments "-" and "-", and no file called "-" in the directory. Under the present lines look_at fails, open_for_reading returns -1 and the first argument is already refused. Under the new lines the first "-" finds descriptor 0 open for reading, changes stdin_taken from false to true, and gets a duplicate numbered 3 if 3 is the lowest free number. The second "-" finds the flag true, so take_stdin sets errno to EBUSY, returns -1, and line_reader_open returns false.

Standard input may also be unusable. When it is closed, F_GETFL fails with EBADF, and that is returned as it stands. When it is open for writing only, a duplicate would succeed and the failure would come at the first read, so I check the access mode and return EBADF at the opening. Neither case sets the flag, and a failed duplication clears it again, so only an opening that works uses up standard input.

A closed standard input has a subtler consequence. With descriptor 0 free, the first file opened gets the number 0. Given the arguments a.sam and "-", the reader of a.sam would hold descriptor 0, and "-" would then duplicate it and read from a.sam at the shared offset. For that reason line_reader_open moves a descriptor that comes back as 0 to a higher number and closes 0 again. In this example a.sam ends up on 3 or above, and "-" fails with EBADF as it should. Files that other code opens directly are not moved, but one that is write-only is caught by the access mode check.

The directory check needs the same care. line_reader_open_file must not call look_at on a path called "-", because a directory of that name would make it refuse a perfectly good pipe. For "-" it looks at STDIN_FILENO instead, using the look_at overload that takes a descriptor. A directory redirected to standard input is then refused there just like a directory given by name, while line_reader_open still lets a directory open and fail at its first read, as the header promises.

An inherited descriptor brings one more problem: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. The loop in read_some retries only on EINTR. If such a pipe is empty for the moment, read returns -1 with EAGAIN, the condition errno != EINTR holds, and read_some returns -1. The header says a failed read is kept with its errno, so the command ends with a read error merely because the producer is slow.

With the new condition the same read neither succeeds nor counts as a final failure. read_some calls wait_readable, which blocks in poll with no time limit, and then reads again. If the producer writes 10 bytes, read_some returns 10. If it closes the pipe instead, poll wakes up and read returns 0, the normal end of input. I prefer waiting to clearing O_NONBLOCK, since clearing it would change the descriptor for every process that shares it. A signal during poll restarts the wait, and any other poll failure is returned with its errno.

read_some is also called from index_genome, so that code gains the waiting too. For descriptors without O_NONBLOCK nothing differs, because a pipe read there simply blocks. I see no reason for a separate reading function: a caller that asks for some bytes has no use for EAGAIN.

For error lines, the header describes the reader's path as the name used there. I attach the duplicate under "standard input", so a message about a NUL byte or a failed read says where the data came from instead of showing a bare dash. The callers' own "cannot open" messages still use the argument, so they probably show "-". It also remains to be checked whether any command's option parsing rejects a lone "-" before it reaches the reader.

Tests should replace descriptor 0 with a pipe and check that lines come through "-", that descriptor 0 is still open after the reader closes, and that a second opening fails with EBUSY. Since the flag lasts for the whole process, each such case needs a child process of its own. Further cases are a closed and a write-only standard input, a file "-" reached as "./-", a directory on standard input refused by line_reader_open_file, and a closed descriptor 0 with a named file opened before "-". For waiting, a non-blocking pipe whose writer delays its bytes should give the data through read_some, and one whose writer closes should give 0.

@@ -3,14 +3,20 @@
  * buffer when it is full, and appends one read. next_line, read_bytes and the other readers take
  * bytes from pos and call fill when they run out. fill stops for good once eof, a NUL or a read
  * error is recorded, and those fields decide what callers report.
+ *
+ * The path "-" opens standard input, once in the life of the process; a file of that name is
+ * reached as "./-". Reads wait for data when the descriptor is a non-blocking one, since standard
+ * input may be shared with a process that made it so.
  */
 #include "common/line_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,15 @@
 // One read: small enough that binary data costs no more than this before it
 // is refused, large enough that the calls do not show beside the parsing.
 const size_t BLOCK_BYTES = size_t(64) << 10;
+
+// The path that stands for standard input, and what error lines call it.
+const char STDIN_PATH[] = "-";
+const char STDIN_NAME[] = "standard input";
+
+// Set by the first opening of standard input and never cleared after it
+// succeeds: two readers would each get some of the blocks, and a later one
+// would miss what the first had buffered.
+std::atomic<bool> stdin_taken(false);
 
 // Saves bytes until first holds two, across as many reads as it takes, so a one-byte first read
 // still leaves room for the second.
@@ -65,6 +80,69 @@
   return true;
 }
 
+// Waits until a read of fd would not block; false, with errno set, when the
+// wait itself fails. A closed pipe or an error ends the wait too, and the
+// next read tells which it was.
+bool wait_readable(int fd) {
+  struct pollfd ready;
+  ready.fd = fd;
+  ready.events = POLLIN;
+  ready.revents = 0;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// A close-on-exec duplicate of fd, numbered above the standard streams so
+// that it never stands in for one that is closed; -1 with errno set.
+int duplicate_above_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A file opened while standard input is closed gets its number, and "-"
+// would then read that file; such a descriptor moves to another number.
+// Any other, and the -1 of a failed open, comes back as it is.
+int keep_off_stdin(int fd) {
+  if (fd != STDIN_FILENO)
+    return fd;
+  const int moved = duplicate_above_standard(fd);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// A duplicate of standard input for a reader to own and close; -1 with
+// errno set when it is closed, open for writing only (EBADF) or already
+// taken (EBUSY).
+int take_stdin() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0)
+    return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  if (stdin_taken.exchange(true)) {
+    errno = EBUSY;
+    return -1;
+  }
+  const int fd = duplicate_above_standard(STDIN_FILENO);
+  if (fd < 0)
+    stdin_taken = false;
+  return fd;
+}
+
+// True when path leads to a directory; for "-", when standard input is one,
+// whatever a file named "-" may be.
+bool is_directory(const std::string &path) {
+  struct stat st;
+  const bool found = path == STDIN_PATH ? look_at(STDIN_FILENO, st) : look_at(path, st);
+  return found && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 line_reader_t::~line_reader_t() { line_reader_close(*this); }
@@ -72,22 +150,28 @@
 ssize_t read_some(int fd, void *p, size_t n) {
   for (;;) {
     const ssize_t got = read(fd, p, n);
-    if (got >= 0 || errno != EINTR)
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN))
       return got;
+    // A non-blocking descriptor has nothing yet. The flag is shared with
+    // other processes, so it is left alone and the wait is done here.
+    if (errno == EAGAIN && !wait_readable(fd))
+      return -1;
   }
 }
 
 bool line_reader_open(line_reader_t &r, const std::string &path) {
-  const int fd = open_for_reading(path);
+  const bool from_stdin = path == STDIN_PATH;
+  const int fd = from_stdin ? take_stdin() : keep_off_stdin(open_for_reading(path));
   if (fd < 0)
     return false;
-  line_reader_attach(r, fd, path);
+  line_reader_attach(r, fd, from_stdin ? std::string(STDIN_NAME) : path);
   return true;
 }
 
 bool line_reader_open_file(line_reader_t &r, const std::string &path) {
-  struct stat st;
-  if (look_at(path, st) && S_ISDIR(st.st_mode))
+  // Checked before the opening, so a refused directory does not use up
+  // standard input.
+  if (is_directory(path))
     return false;
   return line_reader_open(r, path);
 }
